The wildcard code in this file follows its position in each text through hand-kept indices. The translation to an expression looks ahead and skips characters by index. The mask matcher juggles four numbers, one of which uses -1 to mean that no "*" has been met yet. Code points travel as plain integers that are cast for folding, and the ".*" rule copies a list just to shorten it. This is hard to check by reading. Please make both walks say directly what is left to process and use a proper character type, with every expression and match result unchanged.

There are two walks over text here, and both are written as index arithmetic. `WildcardToRegExp` runs `I` over `Pattern` and computes `Doubled` from `I + 1` for every character, although that value only matters for "*" and "?". When a pair is found, it advances `I` inside the body as well as in the loop header. The result is correct, but a reader has to combine the two increments to see that a pair is consumed as a whole.

`GlobMatch` is the harder one to read. It keeps `N`, `M`, `StarM` and `StarN`, where `StarM` is both a position and a flag, because -1 means that no "*" has been seen. Its first condition must also exclude "*" explicitly with `Mask[M] != u'*'`, since the branch for the star comes second. Without that guard, a literal "*" in a name would be matched as an ordinary character, and the wildcard would be lost.

The element type adds a little noise of its own. `Folded` returns a `QList<uint>`, so each code point is cast to `char32_t` for `QChar::toCaseFolded` and the result goes back into a `uint`. `GlobMatch` then compares those integers with `char16_t` literals. Nothing in the types says that these lists are text.

What both loops really need to know is the remaining text on each side. A view expresses exactly that: its first character is the current one, and moving on means dropping characters from the front. In `WildcardToRegExp` I use a `QStringView` named `Rest`. The loop takes one character off the front, and if that character is a wildcard and `Rest` starts with the same one, it writes the literal and drops the second as well. Looking ahead needs no bounds check, because `startsWith` is false on an empty view.

For the matcher I use `std::u32string` for the folded texts and `std::u32string_view` for the parameters. `QString::toStdU32String` is documented to hold the same data as `toUcs4`, so the code points stay the same, including the treatment of malformed UTF-16. `QChar::toCaseFolded` takes and returns `char32_t`, so the cast in `Folded` disappears. A `QStringView` would not do here, because it walks UTF-16 units, and then "?" would match only half of a character outside the Basic Multilingual Plane.

The backtracking point becomes a `std::optional` of a small local struct that holds the rest of the name and the rest of the mask behind the last "*". An empty optional now means that there is nowhere to go back to, which is what -1 stood for. I also test for "*" first. The two branches were mutually exclusive because of the explicit guard, so swapping them changes no outcome, and the guard is no longer needed.

One step deserves care: going back removes a character from the saved name, and `remove_prefix` on an empty view is undefined. This cannot happen. The loop only runs while `Name` is non-empty, and `Name` is always a suffix of the saved name, so the saved one has at least one character too. After the loop, the old code skipped the remaining stars and compared `M` with the size. Asking whether anything other than "*" is left in `Mask` is the same test, and it also holds for an empty mask.

I considered translating listing masks to an expression and dropping `GlobMatch` altogether. That would be a poor trade, because `WildcardToRegExp` treats "**" as a literal star while the matcher treats every "*" as a wildcard. The two dialects have to stay apart. Iterators would remove the indices too, but they would need an end for each side and would still leave the backtracking state as loose variables.

Take the name "xaab" with the mask "*ab". Today the star sets `StarM` to 0 and `StarN` to 0, the mismatch on "x" moves `N` to 1, the mismatch after the first "a" moves it to 2, and the rest matches, so the result is true. With views, the saved pair starts as "xaab" and "ab", its name shrinks to "aab" and then to "ab", and both sides run out together. The result is again true. For `WildcardToRegExp`, the pattern "***" gives `^\*.*$` in both versions, because the first two stars form the pair and the third stands alone.

The ".*" rule in `MatchesMask` benefits as well. For "README" and "readme.*", the first `GlobMatch` call fails in both versions, because ".*" is left over in the mask. The old code then builds a new list with `mid` to get the first six code points. A view of the folded mask without its last two characters says the same thing without a copy, and the second call returns true as before. Folding maps code points one to one here, so the last two are still "." and "*".

Views bring a lifetime question, but it is a simple one here. `FoldedName` and `FoldedMask` are named locals that outlive both calls, and `Rest` refers to `Pattern`, which lives as long as the function call. No view is returned or stored beyond its function. The signatures of `WildcardToRegExp` and `MatchesMask` stay as they are, so the folder listing and the source scan, which both pass masks to `MatchesMask`, need no change. The file needs the standard headers for the optional, the string and the string view.

The existing table tests for expressions and masks should pass untouched, and that is the main check. The cases worth pinning down are the ones where the two forms could drift apart: odd runs of "*" and "?" in a pattern, a mask that has to go back more than once, a name containing a literal "*", trailing stars after the name is used up, an empty name, and "?" against a character outside the Basic Multilingual Plane. Some of these are probably covered already, which should be checked before adding rows.

@@ -1,6 +1,10 @@
 #include "runner/wildcard.h"
 
 #include "runner/pcre_regex.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -26,18 +30,17 @@
 QString WildcardToRegExp(const QString &Pattern)
 {
     QString Out = QStringLiteral("^");
-    for (qsizetype I = 0; I < Pattern.size(); ++I) {
-        const QChar C = Pattern[I];
-        const bool Doubled = I + 1 < Pattern.size() && Pattern[I + 1] == C;
-        if (C == u'*' || C == u'?') {
-            if (Doubled) {
-                AppendLiteral(Out, C);
-                ++I;
-            } else {
-                Out += C == u'*' ? QStringLiteral(".*") : QStringLiteral(".");
-            }
+    QStringView Rest = Pattern;
+    while (!Rest.isEmpty()) {
+        const QChar C = Rest.front();
+        Rest = Rest.sliced(1);
+        if (C != u'*' && C != u'?') {
+            AppendLiteral(Out, C);
+        } else if (Rest.startsWith(C)) { // a pair stands for the character itself
+            AppendLiteral(Out, C);
+            Rest = Rest.sliced(1);
         } else {
-            AppendLiteral(Out, C);
+            Out += C == u'*' ? QStringLiteral(".*") : QStringLiteral(".");
         }
     }
     Out += QLatin1Char('$');
@@ -94,33 +97,39 @@
 
 // Glob match over code points, both sides already case-folded. Greedy "*" with one
 // back-tracking point: linear in practice and never recursive.
-bool GlobMatch(const QList<uint> &Name, const QList<uint> &Mask)
+bool GlobMatch(std::u32string_view Name, std::u32string_view Mask)
 {
-    qsizetype N = 0, M = 0, StarM = -1, StarN = 0;
-    while (N < Name.size()) {
-        if (M < Mask.size() && (Mask[M] == u'?' || (Mask[M] != u'*' && Mask[M] == Name[N]))) {
-            ++N;
-            ++M;
-        } else if (M < Mask.size() && Mask[M] == u'*') {
-            StarM = M++;
-            StarN = N;
-        } else if (StarM >= 0) {
-            M = StarM + 1;
-            N = ++StarN;
+    // What was left of both sides behind the last "*"; empty until one is met.
+    struct TRetry {
+        std::u32string_view Name;
+        std::u32string_view Mask;
+    };
+    std::optional<TRetry> Retry;
+    while (!Name.empty()) {
+        if (!Mask.empty() && Mask.front() == U'*') {
+            Mask.remove_prefix(1);
+            Retry = TRetry{Name, Mask};
+        } else if (!Mask.empty() && (Mask.front() == U'?' || Mask.front() == Name.front())) {
+            Name.remove_prefix(1);
+            Mask.remove_prefix(1);
+        } else if (Retry) {
+            // The "*" takes one more character. Name is a non-empty tail of
+            // Retry->Name, so there is one to take.
+            Retry->Name.remove_prefix(1);
+            Name = Retry->Name;
+            Mask = Retry->Mask;
         } else {
             return false;
         }
     }
-    while (M < Mask.size() && Mask[M] == u'*')
-        ++M;
-    return M == Mask.size();
+    return Mask.find_first_not_of(U'*') == std::u32string_view::npos;
 }
 
-QList<uint> Folded(const QString &Text)
+std::u32string Folded(const QString &Text)
 {
-    QList<uint> Out = Text.toUcs4();
-    for (uint &C : Out)
-        C = QChar::toCaseFolded(char32_t(C));
+    std::u32string Out = Text.toStdU32String();
+    for (char32_t &C : Out)
+        C = QChar::toCaseFolded(C);
     return Out;
 }
 
@@ -132,12 +141,15 @@
         return false;
     if (Mask == QLatin1String("*")) // the common case, without folding both texts
         return true;
-    const QList<uint> FoldedName = Folded(Name);
-    const QList<uint> FoldedMask = Folded(Mask);
+    const std::u32string FoldedName = Folded(Name);
+    const std::u32string FoldedMask = Folded(Mask);
     if (GlobMatch(FoldedName, FoldedMask))
         return true;
     // "name.*" also takes a name without an extension.
-    if (Mask.endsWith(QLatin1String(".*")) && !Name.contains(QLatin1Char('.')))
-        return GlobMatch(FoldedName, FoldedMask.mid(0, FoldedMask.size() - 2));
+    if (Mask.endsWith(QLatin1String(".*")) && !Name.contains(QLatin1Char('.'))) {
+        std::u32string_view Stem = FoldedMask;
+        Stem.remove_suffix(2);
+        return GlobMatch(FoldedName, Stem);
+    }
     return false;
 }
